A garbled mesh file can hold coordinates that are not-a-number or infinite, and DeformableMesh accepts them without a word. One such rest position spoils each face that uses the vertex, and through the shared normals the healthy vertices next to it. A mesh should have no face with a corner at a non-finite rest position, whether the position or the face is given first. A dropped face stays out even if the vertex is placed properly later. Texture coordinates should keep their place, with a non-finite component read as zero. Each of these cases should be reported through the usual diagnostics.

The mesh already distrusts part of what a file gives it. addTriangle() reports a vertex index that is out of range and returns before anything is appended. The floats get no such treatment. setRestPosition() checks the index and then assigns the position as it comes, and addTexCoord() copies u and v straight into the record it appends. A float read from damaged bytes can easily be not-a-number or infinite, so this is the same kind of input fault with a different symptom.

The damage from one bad position is wider than one vertex. The frame's normal pass takes edges between the corners of each face, normalises their cross product and sums those normals at each vertex. Its small-length test is a greater-than comparison, which is false for not-a-number, so the length becomes one and the bad normal passes through unchanged. A healthy vertex that shares a face with the bad one therefore gets a bad normal too, and OpenGL is asked to draw triangles with a corner that has no place.

The most obvious cure is to refuse the position in setRestPosition() and leave the vertex where it was. The constructor places each vertex at zero, so the faces around a refused vertex would stretch to the model's origin. That is finite, but it draws a spike across the figure that the file never described. Leaving out the faces that cannot be drawn gives a small hole instead, and it matches what addTriangle() already does with a face it cannot use.

So I keep storing the position exactly as given and make the faces the thing that is guarded. The stored value then also serves as the mark: addTriangle() can look at the rest positions of its three corners and needs no extra flag per vertex. A vertex with no faces contributes to no face normal, so its bad numbers do not reach its neighbours through the normals. Anything that walks all vertices still meets the value, exactly as it does today.

The order of calls matters. The figure's loader probably sets all positions before it adds faces, and for that order a test in addTriangle() is enough. The class does not demand that order, though, and a check on one side only would make the result depend on it. When setRestPosition() receives a non-finite position, it therefore also takes out the faces already added at that vertex. Because the constructor gives each vertex a finite zero position, faces added before any position are still accepted.

Take a mesh of four vertices where vertex 3 gets (NaN, 0, 0), with faces (0, 1, 2) and (0, 3, 1). Under the present lines both faces are stored, and vertices 0 and 1 inherit a bad normal from the second. Under the new lines the second face is reported and left out, so the mesh has one face and vertices 0, 1 and 2 take their normals from it alone. If the faces come first, both are stored, and the later call for vertex 3 takes out the second one, which leaves the same single face.

Taking faces out has one consequence for the frame's tables. _indexedTriangles holds the face count those tables were built for, and a mismatch is probably what makes them be rebuilt. If one face goes and another is added before the next frame, the count is back at its old value although the faces differ. I reset the member to -1, its value before the first frame, whenever at least one face is dropped. That the indexing code treats -1 as a reason to rebuild in each case still has to be checked.

The faces that remain must keep their order, because face normals are asked for by face index. I compact the array in one pass, copying each kept face down, and then lower the count with setCount(), which does not reallocate when the count shrinks. Calling remove() for each match would shift the tail every time. The pass costs one scan of the faces per bad position, and when positions come first there are no faces to scan.

Texture coordinates need the opposite treatment. They belong to vertices by their place in the array, so leaving one out would shift all the later ones onto the wrong vertices and make the count fall short. I append the entry regardless and put zero in place of a component that is not finite. addTexCoord(NaN, 0.5) stores (NaN, 0.5) today and will store (0, 0.5), still at the same index.

The check is for finite values only. A huge but finite position is stored and its faces are kept, as now, because any limit on size would be a guess about the scale of the models. A face that was dropped does not come back when its vertex later gets a finite position, since the mesh no longer knows about it; adding the face again works, because the test then sees the new position.

The messages go through Util::printf(), like the existing one for a bad index. setRestPosition() names the vertex and says how many faces it took out, in one message rather than one per face. addTriangle() names the three indices, and addTexCoord() gives the index of the entry it is about to append. For finite input none of these branches is taken, so the stored data and the output stay as they are.

A test should pin down both orders of the four-vertex example, with NaN and with an infinity, and check that the remaining face is the expected one. It should also run a frame, drop one face, add a different one and run a second frame, to prove that the normals belong to the new face. For texture coordinates it should check that the count includes the damaged entry, that the good component survives and that the next entry is not shifted.

@@ -1,11 +1,14 @@
 // A deformable mesh as loaded: its vertex records, faces, texture coordinates, colour, texture and names. Binding
 // to the skeleton, the frame passes and drawing are in DeformableMeshBinding, DeformableMeshFrame and
 // DeformableMeshDrawing.
+// The floats of a garbled mesh file are dealt with here, as they come in: no face has a corner whose rest position
+// is not finite, and every stored texture coordinate is finite.
 #include "figure/DeformableMesh.h"
 
 #include "figure/SkinningLanes.h"
 #include "foundation/Util.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace kw {
@@ -13,6 +16,33 @@
 
 namespace {
 const unsigned char DefaultColor[4] = {255, 127, 0, 255};
+
+// False where a coordinate is not-a-number or infinite: such a point has no place on the screen, and a face with a
+// corner there has no normal.
+bool isFinite(const Vector3f& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+float finiteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+bool hasCorner(const DeformableMesh::Triangle& t, int vertex) {
+    return t.a == vertex || t.b == vertex || t.c == vertex;
+}
+
+// Takes out the faces with a corner at the vertex and returns how many there were; the others keep their order.
+int removeFacesAt(Dar<DeformableMesh::Triangle>& triangles, int vertex) {
+    const int count = triangles.getCount();
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        if (!hasCorner(triangles[i], vertex)) {
+            triangles[kept++] = triangles[i];
+        }
+    }
+    triangles.setCount(kept);
+    return count - kept;
+}
 
 void copyColor(unsigned char* to, const unsigned char* from) {
     for (int i = 0; i < 4; i++) {
@@ -33,7 +63,7 @@
     _vertices = new Vertex[records];
     for (int i = 0; i < records; i++) {
         Vertex& v = _vertices[i];
-        v._restPosition.set(0.0f);
+        v._restPosition.set(0.0f); // finite, so that faces may be added before the positions
         v._position.set(0.0f);
         v._normal.set(0.0f);
         copyColor(v._color, DefaultColor);
@@ -56,6 +86,19 @@
         return;
     }
     _vertices[index]._restPosition = position;
+    if (isFinite(position)) {
+        return;
+    }
+    // The record keeps what the file said, which is how addTriangle() knows the vertex; the faces already there go,
+    // since their normals would spoil those of the healthy vertices around them.
+    const int removed = removeFacesAt(_triangles, index);
+    if (removed > 0) {
+        // The tables of the normal pass are known by their face count, which faces added before the next frame
+        // could bring back to the old value.
+        _indexedTriangles = -1;
+    }
+    Util::printf("DeformableMesh::setRestPosition()  position of vertex %d is not finite, %d faces removed\n", index,
+                 removed);
 }
 
 // The mesh file's indices are not to be trusted: a face naming a vertex that does not exist would make every
@@ -63,6 +106,12 @@
 void DeformableMesh::addTriangle(int a, int b, int c) {
     if (a < 0 || b < 0 || c < 0 || a >= _vertexCount || b >= _vertexCount || c >= _vertexCount) {
         Util::printf("DeformableMesh::addTriangle()  vertex index out of range (%d, %d, %d)\n", a, b, c);
+        return;
+    }
+    // Nor are its positions: a face with a corner that has no place cannot be drawn or lit.
+    if (!isFinite(_vertices[a]._restPosition) || !isFinite(_vertices[b]._restPosition) ||
+        !isFinite(_vertices[c]._restPosition)) {
+        Util::printf("DeformableMesh::addTriangle()  vertex position not finite (%d, %d, %d)\n", a, b, c);
         return;
     }
     Triangle t;
@@ -73,9 +122,14 @@
 }
 
 void DeformableMesh::addTexCoord(float u, float v) {
+    // Texture coordinates belong to the vertices by their place in the array, so a bad one is mended and not left
+    // out, which would shift all that follow.
+    if (!std::isfinite(u) || !std::isfinite(v)) {
+        Util::printf("DeformableMesh::addTexCoord()  texture coordinate %d is not finite\n", _texCoords.getCount());
+    }
     TexCoord t;
-    t.u = u;
-    t.v = v;
+    t.u = finiteOrZero(u);
+    t.v = finiteOrZero(v);
     _texCoords.append(t);
 }
 
